When a note's amplitude envelope ends, the voice is freed at the next block, and its output gains are cut to 0 wherever they are. Those gains are smoothed and trail the envelope, so after a short release some level is left, and the cut can be heard as a click. A voice whose envelope has ended should let the remaining level fade out before it gives up its note. Such a voice then stays occupied for a few milliseconds longer. A voice with nothing audible left should be freed as promptly as today, and no voice may hang because its gains cannot settle.

PrepareBlock asks ampEnv_.IsFinished() right after the glide has moved, and if the answer is yes it calls Free() and returns. That treats the end of the envelope as the end of the sound, and the two are not quite the same. VoiceState holds gainL and gainR separately from targetL and targetR, the levels they follow, and VoicePatch::gainSmoothing says how fast they follow per internal sample. The declared default is 0.003, which corresponds to a time constant of roughly 333 samples. KeldraGenerator::Free sets both gains to 0 in one go.

The size of the leftover depends on how steeply the envelope falls at its end. A straight fall from 1 to 0 in 15 ms takes 5292 samples at 352800 Hz, and a one-pole follower then trails by about 1 / (5292 * 0.003), or 0.06. The release curve of -2.5 is flatter towards the end, so something around 0.02 is more realistic. That is still a step of about -34 dB, and on a quiet tail it is a click. Long releases leave much less, so the flaw mainly affects short, plucked sounds.

The smallest remedy is to let the voice run on after its envelope is over, with gain goals of 0, until the smoothed gains have come down by themselves. PrepareBlock already has everything for this: the state, the smoothing and the goals. I considered lengthening the release or changing kAmpCurves, but either would alter the sound of every note and would only shrink the step. Fading inside Free() is not possible either, because its contract is to give up the note at once, and Reset relies on that to stop the sound immediately.

The limit below which a gain counts as inaudible is 3e-5, about -90 dB. Take a gain of 0.02 at the end of the envelope, smoothing of 0.003 and blocks of 512 samples. Today the next PrepareBlock call drops it from 0.02 to 0. With the fade, and assuming the kernel follows as a plain one-pole, each block multiplies the gain by about 0.215: roughly 0.0043, 0.00092, 0.0002, 0.000043 and 0.000009. The sixth call finds the last value below the limit and frees the voice. That is 2560 extra samples, a little over 7 ms. If both gains are 0 when the envelope ends, as for a voice that was prepared but never rendered, the first call frees it exactly as it does now.

A voice that waits for a level to fall must be certain that it falls. If gainSmoothing were 0, not a number or extremely small, the gains might never reach the limit and the voice would stay occupied. So I allow the fade only for smoothing from 1e-4 to 1, and outside that range the voice is freed at once, as today. A gain that is infinite or not a number must not keep the voice alive either. FlushedTiny turns both into 0, so they count as silent.

During the fade the rest of the block preparation goes on as usual, so pitch, filter and LFO do not freeze while the tail is still audible. ampEnv_ is therefore advanced after it has finished. modEnv_ is already advanced without any check for its end, and its release can be shorter than the amplitude release, so the envelope class has to cope with that already. I still set gainLeft and gainRight to 0 after GoalsOf, so that the fade does not depend on how the goals are computed from amplitude and other factors.

The visible side effect is that the note, its entry in the voice count and its place in the pool are held a few blocks longer. KeldraSynth calls PrepareBlock on its voices for each block, so the delayed Free() happens through the same path as before. It remains to be checked that nothing in the engine expects a voice to be free at an exact block after its release.

A test should render a note with a short release and confirm that the voice is still occupied while a gain is above the limit, that the gains fall from block to block, and that the voice is free soon afterwards. Two more cases are worth pinning down: gains of 0 at the end of the envelope, and smoothing of 0 with a gain left over. Both should free the voice on the first PrepareBlock call after the envelope has finished. Reset in the middle of a fade should still silence the voice immediately.

@@ -15,10 +15,32 @@
 constexpr double kAmpCurves[] = {0.0, -2.5, -2.5};
 constexpr double kEgCurves[] = {-2.0, -2.0, -2.0};
 
+/// Output gain that may break off without a click: about -90 dB.
+constexpr float kInaudibleGain = 3e-5f;
+/// Least smoothing of the output gains, per internal sample, that ends a fade in reasonable time.
+constexpr float kLeastFadeSmoothing = 1e-4f;
+
 /// A number from the random sequence, 0 .. 1.
 float DrawPhase()
 {
     return Clamped(static_cast<float>(NoiseSequence().Draw()) * 0x1p-32f, 0.0f, 1.0f);
+}
+
+/// Whether an output gain would be heard breaking off. What isn't finite counts as silent: it
+/// would never fade.
+bool IsAudible(float gain)
+{
+    return std::fabs(FlushedTiny(gain)) > kInaudibleGain;
+}
+
+/// Whether a voice whose amplitude envelope is over has to go on until its output gains, which
+/// trail the envelope, have come down too.
+/// @param smoothing  of the gains, per internal sample; when they can't settle with it, nobody
+///                   waits for them
+bool NeedsFade(const VoiceState& state, float smoothing)
+{
+    const bool settles = smoothing >= kLeastFadeSmoothing && smoothing <= 1.0f; // false for a NaN
+    return settles && (IsAudible(state.gainL) || IsAudible(state.gainR));
 }
 
 CEnvelopeGenerator::Shape ShapeOf(const EnvelopeSettings& settings, const double (&curves)[3])
@@ -134,7 +156,10 @@
 void KeldraGenerator::PrepareBlock(int samples)
 {
     MoveGlide(samples);
-    if (ampEnv_.IsFinished()) {
+    // The envelope is over before the sound is: the smoothed gains are still on their way to 0, and
+    // Free would cut them off with a click.
+    const bool fading = ampEnv_.IsFinished();
+    if (fading && !NeedsFade(state_, patch_.gainSmoothing)) {
         Free();
         return;
     }
@@ -147,6 +172,8 @@
     sources.amplitude = ampEnv_.Settle(ampStep, powers[1]);
     sources.lfo = lfo_.Process(patch_.internalRate, patch_.tempo, samples);
     goals_ = GoalsOf(*this, patch_, sources, samples);
+    if (fading) // whatever else has a say in the gains: the voice waits for them to reach 0
+        goals_.gainLeft = goals_.gainRight = 0.0f;
 }
 
 } // namespace keldra
